A navigator button that cannot show its caption in full leaves the user guessing. A caption too wide beside its glyph is cut with an ellipsis, so a hot key at its end is lost even when the button is tall enough for a second line. A button without a caption shows a bare glyph, and no hint names it. Put the name and the hot key on two lines where they fit. Otherwise, and where the caption omits the working hot key, tell both when the pointer rests on the button. Screen readers should get the name and hot key too.

The button class paints the glyph and the caption as one group, and the caption gets one line. `paintEvent` computes the width left for it and passes the text through `elidedText` with `Qt::ElideRight`. What does not fit is lost at the right end. `zt3nav::composeCaption` puts the hot-key text directly behind the plain caption, so the part that disappears first is the key, which is exactly what `ShowHotKey` is meant to show.

The second gap is the button without a caption. `applyButton` copies `s.caption` to the button and nothing else that names it. When the caption is empty, the stock painting draws the glyph alone. Nothing in `construct` sets a tool tip or an accessible name either, so neither a user resting the pointer there nor a screen reader learns what the button does from these lines.

A concrete case is the caption "首筆Shift+F7" on a button 90 pixels wide with a 16 pixel glyph at its left. The caption gets 90 - 16 - 4 - 4 = 66 pixels. Suppose the font makes the name 26 pixels wide, the key 52 and the whole text 78, with a line height of 16 and no leading. The present code cuts the text to 66 pixels whatever the height of the button, and the end of "Shift+F7" is gone.

With the new lines the height counts as well. At 40 pixels high, the caption has 36 pixels of height, and two lines need 16 + 16 = 32. Both lines are at most 52 wide, so the button shows "首筆" over "Shift+F7". The group is then 16 + 4 + 52 = 72 wide and starts at x = 9. At 25 pixels high only 21 are available, so the caption stays cut as today, and the hint reads "首筆 (Shift+F7)".

The hint has to know whether the caption was cut, and that answer must agree with what is painted. If I computed the available width a second time in the tool tip code, the two could drift apart. I therefore move the arithmetic out of `paintEvent` into a const function, `face()`, which returns the caption as painted, how it fits and the two rectangles. Both the painting and the tool tip ask it.

I keep `elidedText` as the test for whether one line is enough, instead of comparing `horizontalAdvance` with the room. `horizontalAdvance` returns a rounded integer, so a comparison could disagree with the elision by a fraction of a pixel. A caption that comes back unchanged from `elidedText` keeps the size and position it has now. The second line is tried only after the text has been cut, so captions that fit do not move.

The split needs the boundary between name and key. The text alone does not reveal it reliably, so each button gets its plain caption from `zt3nav::caption`. Whatever follows that prefix is the key. If the text does not start with the name, or has nothing behind it, there is nothing to split and the ellipsis remains. Breaking at an arbitrary character would be more general, but it could tear "Shift+F7" apart.

Buttons without a glyph need a decision, because they go to the stock painting today. I leave them there as long as the caption fits on one line. When it does not, they take the same path as the others, with a glyph size of zero and no spacing, so the ellipsis or the second line applies to them too. Otherwise the hint would be told that the caption is cut while the style painted it by some rule of its own.

The hint is worked out when the tool tip event arrives, not stored with `setToolTip` in `applyButton`. Writing a value into `TZNavHotKey` only stores it, and `setHotKeyUse` does the same, so a stored tip would keep naming the old key until some later refresh. Reading the key at the moment of the event avoids that and needs no new notification from the logic. It also leaves the `toolTip` property free: when a form sets its own tip on a button, that tip is the one shown.

The hint should not repeat what is already readable. If the caption is painted in full and consists of the name followed by the current key, there is no hint, and the event takes its usual way. With `ShowHotKey` off, "新增" is readable but its key F9 is not, so the hint says "新增 (F9)". When `HotKeyUse` is off, or the button has no hot key, only the name counts, and a fully shown caption needs no hint. This does mean that tool tips appear on a navigator with default captions, which users will notice.

For screen readers I set the accessible name to the plain caption in `construct`, as it never changes. The hot key goes into the accessible description in `applyButton`. Unlike the hint, the description is only as fresh as the last refresh: after a bare write to the hot-key set it catches up at the next one. Pushing it at once would need a notification from `TZNavHotKey`, which it does not have, and I do not think this justifies one. The comparison before setting it avoids a change event for every button on each refresh.

The hint callback captures the navigator, as the `clicked` connection already does. The navigator holds the buttons in `m_buttons`, including those without a parent, and a tool tip event comes only to a visible widget, so the callback should not run once the panel is gone. The destruction order of detached buttons is worth a quick check all the same.

Callers keep their interface. Code that constructs a `TZCoreNavigator` or calls `setImages(nullptr)` for the resource glyphs compiles and behaves as before, apart from the hints, the accessible texts and the treatment of captions that are too wide. `text()` on a button still returns the caption in one piece, because the line break exists only in what `face()` returns.

Tests should send a `QHelpEvent` to a button and read `QToolTip::text()`: with the caption off, with it on but the key hidden, and with both shown in full, where no hint may appear. Another case should change a hot key between two events and expect the new text. For the second line, a test should take its widths from the button's own `fontMetrics()` instead of fixed numbers. It can compare a low and a tall button with the same caption, expecting a hint on the low one and none on the tall one.

@@ -4,7 +4,9 @@
  * functions: navButtonsChanged copies each state to its button by way of applyButton, while the
  * size and placement functions serve the layout pass that a resize starts. Glyphs come from an
  * image list or, without one, from bitmap resources. Buttons enter and leave the panel as they are
- * shown and hidden, and their ownership moves with them.
+ * shown and hidden, and their ownership moves with them. A caption too wide for its button puts
+ * the hot key on a second line where there is height for it; what a button still does not show of
+ * its name and hot key it tells in a tool tip.
  */
 #include "navigator/widgets/Zt3Nav.h"
 
@@ -17,12 +19,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -32,13 +38,33 @@
 public:
     using QToolButton::QToolButton;
     TButtonLayout glyphLayout = blGlyphLeft;
+    // The plain caption; text() may carry the hot key directly behind it, or be empty.
+    QString name;
+    // Gives the tool tip when the pointer rests on the button, or nothing when there is none to
+    // show. It is told whether the caption is painted with an ellipsis.
+    std::function<QString(bool captionCut)> hint;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that a form has set on the button goes before the hint.
+        if (event->type() == QEvent::ToolTip && hint && toolTip().isEmpty()) {
+            const QString tip = hint(face().fit == Fit::Cut);
+            if (!tip.isEmpty()) {
+                // With the button's rectangle the tip goes away as soon as the pointer leaves it.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // With only a glyph or only a caption there is no group to centre, so the stock painting
-        // does, following the tool button style set in applyButton.
-        if (icon().isNull() || text().isEmpty()) {
+        const Face f = face();
+        // With only a glyph, or only a caption that fits on one line, there is no group to centre,
+        // so the stock painting does, following the tool button style set in applyButton.
+        if (text().isEmpty() || (icon().isNull() && f.fit == Fit::Whole)) {
             QToolButton::paintEvent(event);
             return;
         }
@@ -51,15 +77,53 @@
         opt.icon = QIcon();
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
-        constexpr int spacing = 4;
-        const QSize is = iconSize();
+        if (!icon().isNull())
+            p.drawPixmap(f.glyph.topLeft(),
+                         icon().pixmap(f.glyph.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        p.drawItemText(f.text, Qt::AlignCenter, palette(), isEnabled(), f.caption, QPalette::ButtonText);
+    }
+
+private:
+    // How the caption goes on the button: on one line, with the hot key on a second line, or on
+    // one line that ends in an ellipsis.
+    enum class Fit { Whole, TwoLines, Cut };
+
+    struct Face {
+        QString caption;  // as painted, with a line break for two lines
+        Fit fit;
+        QRect glyph;
+        QRect text;
+    };
+
+    // What is painted and where. The tool tip asks here too, so that it agrees with the painting
+    // on whether the caption is cut.
+    Face face() const
+    {
+        const bool hasGlyph = !icon().isNull();
+        const QSize is = hasGlyph ? iconSize() : QSize(0, 0);
         const QFontMetrics fm = fontMetrics();
         const bool across = glyphLayout == blGlyphLeft || glyphLayout == blGlyphRight;
+        const int spacing = across && hasGlyph ? 4 : 0;
         // Width left for the caption before it is cut with an ellipsis: beside a 16 pixel glyph on
-        // a 90 pixel button, 90 - 16 - 4 - 4 = 66; above or below it, 86.
-        const int room = across ? width() - is.width() - spacing - 4 : width() - 4;
-        const QString caption = fm.elidedText(text(), Qt::ElideRight, room);
-        const QSize ts(fm.horizontalAdvance(caption), fm.height());
+        // a 90 pixel button, 90 - 16 - 4 - 4 = 66; above or below it, 86. The height decides
+        // whether a second line is possible: 21 on a 25 pixel button with the glyph beside.
+        const QSize room(across ? width() - is.width() - spacing - 4 : width() - 4,
+                         across ? height() - 4 : height() - is.height() - 4);
+        QString caption = fm.elidedText(text(), Qt::ElideRight, room.width());
+        QSize ts(fm.horizontalAdvance(caption), fm.height());
+        Fit fit = caption == text() ? Fit::Whole : Fit::Cut;
+        if (fit == Fit::Cut && text().startsWith(name)) {
+            // The only place to break is between the name and the hot key: "Shift+F7" stays in one
+            // piece, and a caption without a hot key keeps its ellipsis.
+            const QString key = text().mid(name.size());
+            const QSize lines(qMax(fm.horizontalAdvance(name), fm.horizontalAdvance(key)),
+                              fm.height() + fm.lineSpacing());
+            if (!key.isEmpty() && lines.width() <= room.width() && lines.height() <= room.height()) {
+                caption = name + QLatin1Char('\n') + key;
+                ts = lines;
+                fit = Fit::TwoLines;
+            }
+        }
         const QSize group = across ? QSize(is.width() + spacing + ts.width(), qMax(is.height(), ts.height()))
                                    : QSize(qMax(is.width(), ts.width()), is.height() + ts.height());
         QRect box(QPoint((width() - group.width()) / 2, (height() - group.height()) / 2), group);
@@ -87,8 +151,7 @@
             glyphRect = QRect(box.center().x() - is.width() / 2, textRect.bottom() + 1, is.width(), is.height());
             break;
         }
-        p.drawPixmap(glyphRect.topLeft(), icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-        p.drawItemText(textRect, Qt::AlignCenter, palette(), isEnabled(), caption, QPalette::ButtonText);
+        return {caption, fit, glyphRect, textRect};
     }
 };
 
@@ -118,6 +181,30 @@
         if (b && !b->parent())
             delete b;
 }
+
+namespace {
+
+// Text of the hot key that clicks the button now; empty when it has none or hot keys are off.
+QString hotKeyText(const NavigatorLogic &logic, TButtonID id)
+{
+    return logic.HotKeyUse() ? zt3nav::shortCutToText(logic.HotKey().value(id)) : QString();
+}
+
+// The tool tip of a button, "新增 (F9)" or just "新增"; empty when the button itself shows as much.
+QString hintText(const NavigatorLogic &logic, TButtonID id, bool captionCut)
+{
+    const QString name = zt3nav::caption(id);
+    const QString key = hotKeyText(logic, id);
+    const QString &shown = logic.button(id).caption;
+    // The caption is compared with the key of this moment, since it keeps the former one when only
+    // the hot key has been changed.
+    const bool complete = key.isEmpty() ? shown.startsWith(name) : shown == name + key;
+    if (complete && !captionCut)
+        return QString();
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+} // namespace
 
 void TZCoreNavigator::construct()
 {
@@ -137,6 +224,12 @@
         b->setObjectName(zt3nav::glyphResource(id).mid(3).prepend("btn"));
         b->setFocusPolicy(Qt::NoFocus);
         b->setProperty("Tag", i);
+        b->name = zt3nav::caption(id);
+        // Worked out anew for each tool tip: writing a hot key only stores it, so a text kept on
+        // the button would go stale unnoticed.
+        b->hint = [this, id](bool captionCut) { return hintText(m_logic, id, captionCut); };
+        // Names the button to a screen reader also while it shows only its glyph.
+        b->setAccessibleName(b->name);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setGeometry(100, 100, ButtonWidth(), ButtonHeight());
         connect(b, &QToolButton::clicked, this, [this, id] { clicked(id); });
@@ -220,6 +313,11 @@
             b->show();
     }
     b->setText(s.caption);
+    // The hot key for a screen reader, as it is at this refresh. Compared first, because setting
+    // it reports a change even when the text is the same.
+    const QString key = hotKeyText(m_logic, id);
+    if (b->accessibleDescription() != key)
+        b->setAccessibleDescription(key);
     b->setEnabled(s.enabled);
     b->setAutoRaise(m_logic.Flat());
     if (b->geometry() != s.bounds)
